The about dialog shows the product name, maker, copyright and comments, but the only thing a user can do there is close it. Anyone who asks for help has to retype those texts, and the dialog says nothing about the Qt version or the operating system. Please add a Copy button beside Close, which Ctrl+C also triggers. It should put the shown texts, the running Qt version and the system with its processor architecture on the clipboard as plain lines, and briefly confirm that it did so. Enter must still close the dialog.

The dialog currently offers a single action. OKButton is created with the text "Close", made the default button and connected to QDialog::accept, and it is then placed alone and centered under the panel. Nothing in that code touches the clipboard, so a user who wants to quote the version in a support request has to type it by hand. The labels probably do not allow mouse selection either, because a QLabel does not unless it is told to.

I could make the labels selectable instead, but that solves only part of the need. The user would have to select and copy four separate labels one after another, and the Qt version and the operating system would still be missing. One button that collects everything fits better. I also do not want to add a fifth label for the system details, because that would make the panel taller for information that matters only when somebody reports a problem.

The text comes from a small helper, detailsText, in an unnamed namespace. It takes the dialog by const reference and reads the four labels, which are public members of TAboutBox. ProductName goes first, since that is what a reader of a report looks for, followed by Company, Copyright and Comments. The helper runs at click time, so it copies whatever the labels hold at that moment. Because the members are public, other code could change or clear a label, so an empty label is skipped and leaves no blank line.

Two lines follow the label texts. The Qt line uses qVersion(), which reports the library loaded at run time and not the version the program was compiled against. The system line uses QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). Both values go into a single arg call with two arguments, so a percent sign in the system name cannot be taken for a placeholder.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the open dialog. Today the dialog has no handler for that key, so the clipboard should still hold "abc". With the new button it holds six lines when all four labels have text. With Qt 6.5.3 on a 64-bit Windows 11 machine, the last two would be "Qt 6.5.3" and something like "Windows 11 (x86_64)". If Comments were empty, the result would be five lines with no gap.

Keyboard behaviour needs care, because the existing comment says that Enter presses Close. A push button inside a dialog is autoDefault unless told otherwise, so a focused Copy button would take over Enter. I therefore call setAutoDefault(false) on it, and Enter goes to the default button even while Copy has the focus. Space still presses Copy in that case. I create Copy after OKButton, so Close stays earlier in the tab order and remains the first push button that a child search finds.

Writing to the clipboard has no visible effect, so the button itself should confirm it. Its text changes to "Copied", and a single-shot timer sets it back to "Copy" after 1500 milliseconds. I use one QTimer object owned by the button instead of a separate QTimer::singleShot call per click. With separate calls, a second click after 1000 milliseconds would have its confirmation removed 500 milliseconds later by the first timer. Calling start() again on the same timer gives the second click its full 1500 milliseconds.

The changing text has two side effects. First, "Copied" is wider than "Copy", so the row could shift and move Close while the user is aiming at it. I create the button with the longer text, take its size hint as the minimum width, and only then set "Copy". Second, QAbstractButton::setText clears a shortcut that was set on the button when the new text has no mnemonic. A shortcut set with setShortcut would therefore disappear after the first copy. A separate QShortcut on the dialog, connected to the button's click slot, is not affected by the text.

For the layout, a horizontal row with a stretch at each end replaces the centered Close button, and it holds Copy and then Close. Close therefore moves to the right of the middle, which is unavoidable with two buttons. The row is filled before setFirstFixedSize is called with 217 by 237, and that function grows the size to what the layout needs, so a large desktop font should not cut the buttons off. TAboutBox::productPicture, which another window uses for an icon, is not involved. The summary comment at the top mentions only the Close button, so it has to describe the new one too.

A test should click the Copy button, which it can find by the object name CopyButton, and compare the clipboard with the label texts plus the Qt and system lines. It should also check that the text reads "Copied" right after the click and "Copy" once the timer has fired, and that Ctrl+C works a second time. Finally, it should press Enter with the focus on Copy and check that the dialog is accepted and the clipboard is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: a sunken panel holds a drawn product picture and four centered,
- * word-wrapped text labels, with a default Close button below that accepts the dialog. The dialog
- * is sized through setFirstFixedSize and then centered on the primary screen's available area.
+ * word-wrapped text labels. Below it are a Copy button, which puts those texts and the Qt and system
+ * versions on the clipboard, and a default Close button that accepts the dialog. The dialog is sized
+ * through setFirstFixedSize and then centered on the primary screen's available area.
  * productPicture paints a picture at any square size, with every coordinate and pen width taken as
  * a fraction of that size so the shape scales. The global AboutBox pointer starts null and nothing
  * here sets it.
@@ -10,16 +11,44 @@
 
 #include "platform/windowsizes.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TAboutBox *AboutBox = nullptr;
+
+namespace {
+
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// The texts of the box as plain lines, then the Qt version the program runs with and the system.
+// A label without text gives no line.
+QString detailsText(const TAboutBox &box)
+{
+    QStringList lines;
+    for (const QLabel *label : {box.ProductName, box.Company, box.Copyright, box.Comments}) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    lines << QString("Qt ") + qVersion();
+    lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join('\n');
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -59,9 +88,34 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copyButton = new QPushButton("Copied", this);
+    copyButton->setObjectName("CopyButton");
+    // Without autoDefault, Enter still presses Close while Copy has the focus.
+    copyButton->setAutoDefault(false);
+    // The width is taken from the longer text, so the buttons do not move when the text changes.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    copyButton->setText("Copy");
+    auto *notice = new QTimer(copyButton);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText("Copy"); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, notice] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        copyButton->setText("Copied");
+        notice->start();
+    });
+    // The shortcut belongs to the dialog because setText clears a button's own shortcut.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(copyButton);
+    buttonRow->addWidget(OKButton);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
     setFirstFixedSize(this, QSize(217, 237));
 
     // The size is fixed before this line, so rect().center() is the final middle. With no primary
